The worker's progress messages are compared in full for only one length, 250000 bytes, which is not a multiple of the 102400-byte chunk. A mistake at a chunk boundary, such as a missing position or an extra one at the end, would go unnoticed. The test that frees the caller's buffer and table looks only at the last message and ignores the result of waiting for the worker. Please check the whole message sequence, the wait and the exit code in that test too, and cover lengths on, just below and just above a chunk boundary.

The worker's contract is mostly about a sequence: a position of 0, the range 0 to 100, one position for each 102400-byte chunk, and finally the result to the parent window. The test that runs 250000 bytes checks that sequence properly, with the count of 6 and all four fields of each message. But it is the only length for which the progress messages are compared at all, and it sits comfortably between two multiples of the chunk size.

That matters because chunk loops tend to go wrong at the ends. With 250000 bytes there are two full chunks and a partial one of 45200 bytes, so a loop that treats an exact multiple differently from a partial last chunk never shows it. A worker that ran one extra empty chunk for 204800 bytes would post a position of 100 that the contract does not allow, and the present expectations of 0, 40 and 81 for 250000 bytes would still hold.

The second weakness is in the test that frees the buffer and the table as soon as the worker has started. Apart from a nonzero return value from KvxCrc32, it asks only that the collected list is not empty, that its last entry is kKvxCrcDone and that the lParam holds the checksum. A list that contained only the result would satisfy it, and so would a result that carried the wrong thread id or went to the wrong window. The return value of Wait(5000) is also discarded there, so a worker that posts its result but never finishes would not fail the test.

The expected messages have the same shape whatever the length is. Only the positions, the thread id and the checksum vary. I therefore want one comparison in the fixture, ExpectMessages, which takes those three together with the collected list, builds the expected sequence and compares it field by field. The fixture is the right home, because the comparison needs both progress_ and parent_.

I considered letting ExpectMessages derive the positions from the length, which would make each call shorter. I decided against that, because the helper would then repeat the percentage calculation that is being tested, and the same mistake on both sides would cancel out. Each caller passes its positions as plain numbers that a reader can check by hand. The comment in the header block says so, since somebody adding a length later may be tempted to generate them.

I also considered copying the six-row array into the other test and into each new case. That would work, but nearly every row would be identical, and the numbers that matter would be hard to find among them. With the shared comparison, the 250000-byte test states its expectation as the positions 0, 40 and 81, and the comment above it still explains where 40 and 81 come from.

For the boundaries I choose six lengths: 1, 102399, 102400, 102401, 204800 and 307200. The header offers the chunk size as kKvxCrcChunk, so the table of cases is written in terms of that constant and shows at a glance which side of the boundary each length is on. The data for each length comes from RandomBytes with a fixed seed, and the checksum comes from zlib, as in the other tests.

The positions follow from the documented rule that a chunk reports the percentage reached at its first byte, rounded down. The first three lengths fit in one chunk, so they report only 0. For 102401 bytes the second chunk holds a single byte and starts at 102400, which is 99.999 percent, so the expected positions are 0 and 99. That case is useful because rounding to the nearest number would give 100. For 204800 bytes the positions are 0 and 50, and for 307200 bytes they are 0, 33 and 66.

Taking 102400 bytes as an example, the present tests never start a worker with that length, so they say nothing about it. The new case expects exactly four messages: position 0, the range, position 0 for the only chunk, and the result. If the worker posted a further position for an empty second chunk, the list would have five entries and the size check would fail before any field is compared.

For the 300000 bytes in the buffer-freeing test, 102400 bytes is 34.13 percent and 204800 bytes is 68.27 percent. The new expectation is therefore the positions 0, 34 and 68 between the range and the result, which makes six messages. Today a list of one message passes there if it is the right result. The comparison needs the thread id, so the test has to keep the value that KvxCrc32 returns instead of only comparing it with 0.

None of the existing checks gets weaker. A list with the wrong size fails, which covers the empty list, and the last expected entry fixes the message number and the checksum that the test compares today, along with the receiving window and the thread id. The 250000-byte test still requires six entries, because two opening messages, three positions and one result add up to six. For the buffer-freeing test I also require the wait to succeed and the exit code to equal the checksum, which the 250000-byte test already does.

The new test runs its lengths one after another in the same fixture, so one case must not leave messages behind for the next. The result is the last thing the worker posts, so by the time Collect returns it, that worker's progress messages have already been taken from the queue. Each iteration then waits for the worker before the next one starts. Because a fatal assertion inside ExpectMessages leaves only that function, the wait still happens after a size mismatch.

Failure output needs a little care, since one loop now covers six lengths. I put the length in a SCOPED_TRACE around each case, and the comparison keeps the message index in its own trace, so a failing field names both. I leave out the case where the progress window disappears while the worker runs. How many messages arrive then depends on timing, so it does not suit a check of the exact sequence. The worker itself should need no change, because all these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * KvxCrc32 computes a checksum on a worker thread when it is given a real window, and these tests
  * watch what that worker posts. Progress goes to the progress window and the result to its parent,
  * so the fixture creates both and Collect drains the queue until the result message arrives.
- * Expected checksums come from zlib. Without a valid window the call returns the checksum itself
- * instead of a thread id.
+ * Expected checksums come from zlib. Expected positions are written out as numbers in each test,
+ * so that the worker's percentage calculation is not repeated here. Without a valid window the
+ * call returns the checksum itself instead of a thread id.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -61,6 +62,28 @@
         return got;
     }
 
+    // Checks the whole sequence of one worker: position 0, the range, one position per chunk (the
+    // caller gives these), then the result to the parent.
+    void ExpectMessages(const std::vector<Posted>& got, uint32_t id, uint32_t crc,
+                        const std::vector<host::WPARAM>& positions)
+    {
+        std::vector<Posted> want = {
+            {progress_, kKvxCrcSetPos, 0, 0},
+            {progress_, kKvxCrcSetRange, 0, 100},
+        };
+        for (const host::WPARAM position : positions)
+            want.push_back({progress_, kKvxCrcSetPos, position, 0});
+        want.push_back({parent_, kKvxCrcDone, static_cast<host::WPARAM>(id), static_cast<host::LPARAM>(crc)});
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].hwnd, want[i].hwnd);
+            EXPECT_EQ(got[i].message, want[i].message);
+            EXPECT_EQ(got[i].wParam, want[i].wParam);
+            EXPECT_EQ(got[i].lParam, want[i].lParam);
+        }
+    }
+
     host::HWND parent_ = 0;
     host::HWND progress_ = 0;
 };
@@ -78,26 +101,40 @@
     // The positions are whole percentages, rounded down, and agree with steps of 102400 bytes:
     // 102400 of 250000 gives 40 and 204800 gives 81. The end is announced by the result, not by a
     // position of 100.
-    ASSERT_EQ(got.size(), 6u);
-    const Posted want[] = {
-        {progress_, kKvxCrcSetPos, 0, 0},
-        {progress_, kKvxCrcSetRange, 0, 100},
-        {progress_, kKvxCrcSetPos, 0, 0},
-        {progress_, kKvxCrcSetPos, 40, 0},
-        {progress_, kKvxCrcSetPos, 81, 0},
-        {parent_, kKvxCrcDone, static_cast<host::WPARAM>(id), static_cast<host::LPARAM>(expected)},
-    };
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].hwnd, want[i].hwnd);
-        EXPECT_EQ(got[i].message, want[i].message);
-        EXPECT_EQ(got[i].wParam, want[i].wParam);
-        EXPECT_EQ(got[i].lParam, want[i].lParam);
-    }
+    ExpectMessages(got, id, expected, {0, 40, 81});
     // The result is posted while the worker still runs, so its exit code is read only after the
     // wait.
     ASSERT_EQ(worker->Wait(5000), host::WAIT_OBJECT_0);
     EXPECT_EQ(worker->GetExitCode(), expected);
+}
+
+TEST_F(KvxCrcWorkerTsan, PostsOnePositionPerChunkAtTheChunkBoundaries)
+{
+    // An exact multiple of the chunk has no empty chunk at its end, and a last chunk of one byte
+    // still reports its own position, rounded down to 99.
+    const struct {
+        unsigned length;
+        std::vector<host::WPARAM> positions;
+    } cases[] = {
+        {1, {0}},
+        {kKvxCrcChunk - 1, {0}},
+        {kKvxCrcChunk, {0}},
+        {kKvxCrcChunk + 1, {0, 99}},
+        {2 * kKvxCrcChunk, {0, 50}},
+        {3 * kKvxCrcChunk, {0, 33, 66}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<uint8_t> data = utiltest::RandomBytes(c.length, 13);
+        const uint32_t expected = static_cast<uint32_t>(crc32(0, data.data(), c.length));
+        host::ThreadHandlePtr worker;
+        const uint32_t id = KvxCrc32(KvxCrcStandardTable(), data.data(), c.length, progress_, &worker);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(worker);
+        ExpectMessages(Collect(), id, expected, c.positions);
+        ASSERT_EQ(worker->Wait(5000), host::WAIT_OBJECT_0);
+        EXPECT_EQ(worker->GetExitCode(), expected);
+    }
 }
 
 TEST_F(KvxCrcWorkerTsan, CallerMayFreeItsBufferAndTableAtOnce)
@@ -107,16 +144,18 @@
     auto table = std::make_unique<uint32_t[]>(256);
     KvxCrcTable(table.get());
     host::ThreadHandlePtr worker;
-    ASSERT_NE(KvxCrc32(table.get(), data->data(), 300000, progress_, &worker), 0u);
+    const uint32_t id = KvxCrc32(table.get(), data->data(), 300000, progress_, &worker);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(worker);
     // Both are freed while the worker may still be running, so it passes only if the worker no
     // longer needs the caller's memory.
     data.reset();
     table.reset();
     const std::vector<Posted> got = Collect();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().message, kKvxCrcDone);
-    EXPECT_EQ(static_cast<uint32_t>(got.back().lParam), expected);
-    worker->Wait(5000);
+    // 102400 of 300000 gives 34 and 204800 gives 68.
+    ExpectMessages(got, id, expected, {0, 34, 68});
+    ASSERT_EQ(worker->Wait(5000), host::WAIT_OBJECT_0);
+    EXPECT_EQ(worker->GetExitCode(), expected);
 }
 
 TEST_F(KvxCrcWorkerTsan, NoWindowMeansAtOnceAndLengthZeroMeansNothing)
